When a client card cannot fetch the client's vehicles or contracts, the only trace it leaves is the error text on screen. A load that is cancelled, or that ends after the card was closed, leaves no trace, and neither does a phone or email link that the desktop refuses to open. Support needs the log to say which client and which list was involved, how long the load took and what kind of failure it was. The client's phone and email must stay out of these log lines, and what the card shows must not change.

The load function awaits two requests, vehicles first and contracts second, inside one try block. Any exception other than OperationCancelled lands in a catch-all that stores std::current_exception() in failure, and further down the text goes into m_relatedError. By then it is no longer known which of the two awaits threw. The user reads one sentence about related data being unavailable, and a maintainer has nothing more than that sentence.

Two other exits lose even that. The OperationCancelled handler returns at once, and the check on self returns when the card was destroyed during the wait. The second one matters more, because failure may already be set at that point: a real service error is then dropped without anyone learning of it. In open(), an empty contact returns quietly, and a refused link only emits a message on screen.

TezoApi keeps its own request log, with one event per request, so I don't want to repeat request details here. What that log probably cannot tell is that two requests belong to one card, which of them ended the load, and that the card had gone away by then. Those facts exist only in this function, so this is where they should be written down.

I use a logging category rather than plain qWarning(), so the card's lines can be switched on and off by themselves. Its threshold is QtInfoMsg: warnings and information appear by default, while the debug lines wait for a logging rule. A successful load is ordinary and should not fill the log each time a card opens, but the number of records and the time until each list arrived are worth having when someone investigates a slow card.

To know which await failed, I keep a local step, a plain const char pointer set just before each co_await. The alternative is a separate try block around each request, but that would duplicate the cancellation handler and make it easier to break the rule that neither list is published when one fails. A label leaves the control flow alone. It starts as "setup", because code ahead of the first await can probably throw as well, and such a failure should not be blamed on the vehicles.

The warning belongs inside the catch-all, ahead of the check on self. Everything it needs is local: id, step, the stopwatch and failure. It is therefore safe even when the object has been destroyed, and it covers the case where the error arrives after the card has closed. Had I logged next to the assignment of m_relatedError, that case would still be lost. The debug line for a closed card likewise reads only id.

The failure text alone is not enough to sort failures, because it is worded for the user. ApiException also carries an optional status code and an optional retry delay, so a small helper rethrows the stored exception and describes it: the HTTP status if there is one, "no HTTP status" if there is none, and the delay when the service gave one. Other exceptions are called unexpected. I still append failureMessage(failure), since a missing status covers both an unreachable service and an error that arose in the client, and only the text separates them.

Take client 42, whose vehicles arrive and whose contracts request ends in an ApiException with status 500. Under the present code m_relatedError gets its sentence and nothing is logged. With the change, m_relatedError gets the same sentence, and the log has a warning that starts with "Client 42 load failed at contracts after", followed by the elapsed milliseconds, "HTTP status 500" and the message. If the status is 429 with a delay of 30 seconds, that part reads "HTTP status 429, retry after 30 s".

Json::recordId gives 0 when the id is absent or not a number, and the load goes on with that 0. New records kept on the device carry an id of the form "kept:<id>", so a card for one of them would load this way. I don't change that behaviour here, but an information line explains a puzzling answer for client 0. It is not a warning, because such a record may be perfectly legitimate.

In open() the value is a person's phone or email, so it must not reach the log. The lines name the client by id, plus the key and the scheme. QUrl::errorString() is tempting for a refused link, but it can quote the offending text, so I log only whether link.isValid() holds. For client 42 with the phone "100" and no application for tel links, today only the on-screen message is emitted. Afterwards the same message is emitted, preceded by a warning that names client 42, the tel scheme, the phone key and "(valid link)".

Two comments need care. The one in the cancellation handler says the load ends silently, which stops being true once a debug line is written, so it has to say that the card is left as it was. The one about a missing contact should mention the debug line too. The description at the top of the file should state the rule about phone and email, since whoever adds the next log line needs to know it.

Tests should pin down that a failing second request yields a warning naming contracts and the status, that a failing first request names vehicles, and that a failure arriving after the card is deleted is still logged without a crash. With debug output enabled for the category, a cancelled load should give a debug line and no warning. For open(), a test with a URL handler that cannot open the link should check that the warning lacks the contact's value. The elapsed time varies, so the expected texts should be matched by pattern.

@@ -2,7 +2,8 @@
  * Shows one client record and fetches what hangs on it, then passes its phone or email to the
  * desktop. start() runs load() without waiting for it; load() gathers both lists in locals and
  * publishes them, or one error text, with a single relatedChanged. call() and writeEmail() differ
- * only in the scheme and key they give to open().
+ * only in the scheme and key they give to open(). Log lines name the client by id; the phone and
+ * email are never put into them.
  */
 #include "clientdetailsstate.h"
 
@@ -13,7 +14,34 @@
 #include "recordlistmodel.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Warnings and information are on by default; debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcClientDetails, "crm.clientdetails", QtInfoMsg)
+
+// The kind of a failure for the log: what the text shown to the user does not tell.
+QString failureKind(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        const std::optional<int> status = error.statusCode();
+        QString kind = status ? QStringLiteral("HTTP status %1").arg(*status)
+                              : QStringLiteral("no HTTP status");
+        if (const std::optional<int> wait = error.retryAfterSeconds()) {
+            kind += QStringLiteral(", retry after %1 s").arg(*wait);
+        }
+        return kind;
+    } catch (...) {
+        return QStringLiteral("unexpected exception");
+    }
+}
+
+} // namespace
 
 ClientDetailsState::ClientDetailsState(TezoApi *api, QVariantMap client, QObject *parent)
     : QObject(parent)
@@ -48,6 +76,11 @@
     // once this pointer has been checked.
     QPointer self(this);
     const qint64 id = Json::recordId(m_client);
+    if (id == 0) qCInfo(lcClientDetails) << "Client record has no usable id, loading with id 0";
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    // What the load is busy with, for the log.
+    const char *step = "setup";
     std::exception_ptr failure;
     QVariantList vehicles;
     QVariantList contracts;
@@ -56,18 +89,34 @@
         // Both requests are on their way before either is awaited.
         auto vehiclesTask = m_api->relatedToClient(QStringLiteral("vehicles"), id);
         auto contractsTask = m_api->relatedToClient(QStringLiteral("contracts"), id);
+        step = "vehicles";
         vehicles = co_await std::move(vehiclesTask);
+        qCDebug(lcClientDetails) << "Client" << id << "has" << vehicles.size()
+                                 << "vehicles, known after" << stopwatch.elapsed() << "ms";
         // If either request fails, neither list is published, even when the vehicles have already
         // arrived.
+        step = "contracts";
         contracts = co_await std::move(contractsTask);
+        qCDebug(lcClientDetails) << "Client" << id << "has" << contracts.size()
+                                 << "contracts, known after" << stopwatch.elapsed() << "ms";
     } catch (const OperationCancelled &) {
-        // A cancelled load ends silently: no error text, no signal, and the loading flag stays as
-        // it was.
+        // A cancelled load leaves the card as it was: no error text, no signal, and the loading
+        // flag unchanged. Only a debug line tells of it.
+        qCDebug(lcClientDetails) << "Client" << id << "load cancelled at" << step << "after"
+                                 << stopwatch.elapsed() << "ms";
         co_return;
     } catch (...) {
         failure = std::current_exception();
+        // Logged here, from locals alone, so that a failure is recorded even when the card has
+        // been closed meanwhile.
+        qCWarning(lcClientDetails).noquote()
+            << "Client" << id << "load failed at" << step << "after" << stopwatch.elapsed()
+            << "ms:" << failureKind(failure) << "-" << failureMessage(failure);
     }
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(lcClientDetails) << "Client" << id << "card was closed before its load ended";
+        co_return;
+    }
     m_loading = false;
     if (failure) {
         m_relatedError = QStringLiteral("Связанные данные недоступны: ") + failureMessage(failure);
@@ -91,14 +140,22 @@
 void ClientDetailsState::open(const QString &scheme, const QString &key)
 {
     const QString value = Json::displayText(m_client.value(key));
-    // A client without this contact is passed over without a message.
-    if (value.isEmpty()) return;
+    const qint64 id = Json::recordId(m_client);
+    // A client without this contact is passed over without a message; a debug line names the key.
+    if (value.isEmpty()) {
+        qCDebug(lcClientDetails).noquote() << "Client" << id << "has no" << key << "to open";
+        return;
+    }
     QUrl link;
     link.setScheme(scheme);
     // The value is set as a path rather than pasted into a link text, so a "?" or "#" in it is
     // encoded and cannot start a query or fragment.
     link.setPath(value);
     if (!QDesktopServices::openUrl(link)) {
+        // Neither the value nor QUrl's error text, which may quote it, goes into the log.
+        qCWarning(lcClientDetails).noquote()
+            << "Client" << id << "desktop did not open the" << scheme << "link made from" << key
+            << (link.isValid() ? "(valid link)" : "(malformed link)");
         Q_EMIT message(QStringLiteral("На устройстве нет подходящего приложения"));
     }
 }
